The masked menu widgets disagree about the OpenGL state they draw under. The option-row markers and the masked picture take whatever colour and lighting ran before them. The second row marker is depth-tested even when the first is not, and the small button leaves the depth test off. Buttons, row markers, masked pictures and screen masks should be drawn blended, unlit and in plain white whatever came before, and leave white and no lighting behind. Both button sizes and the row markers should ignore depth and leave the depth test on. Existing screens must otherwise look the same.

Four kinds of widget here rest on the same trick: a mask multiplies what is already on the screen, and for all but the screen mask a face is then added on top. That only works under a particular state. Blending must be on, lighting must be off, and the current colour must be white, because under OpenGL's default GL_MODULATE the texture is multiplied by that colour before it is blended. At present each widget arranges this state by hand, and they do not all arrange the same thing.

BeginButton sets all of it for the buttons, and DrawScreenMask repeats most of it in its own body. DrawRowMarkers and DrawMaskedPicture only enable GL_BLEND, so colour and lighting are whatever the previous drawing left. The menus do have coloured text, red for a locked competition and green for a won one, so a non-white current colour is an ordinary situation in this program and not an exotic one.

The depth test is worse in DrawRowMarkers. The loop never disables GL_DEPTH_TEST, yet it enables it at the end of each pass. If the caller has the test off, the marker at x 520 is drawn without it and the marker at x 675 is drawn with it. DrawMenuButtonSmall has the opposite fault: BeginButton turns the depth test off, and nothing turns it on again, whereas Button does.

Take the row markers for row 2, where y is 233, with the depth test off on entry, depth writes on and the default GL_LESS comparison. Today the first marker gets its mask and its face. The second marker's mask passes against a cleared depth buffer and stores its depth, and then its face arrives at exactly the same depth and fails the comparison. The result is a dark patch at 675 with no face on it. With GL_LEQUAL the face would pass, so how visible this is depends on the comparison set elsewhere, which I would still have to check. With the depth test off for the whole loop, both markers get both passes under either comparison.

For the colour, take a white mask texel over a background of (0.5, 0.5, 0.5) while the current colour is pure red. DrawMaskedPicture today multiplies by (1, 0, 0) and leaves (0.5, 0, 0), so an area that the mask means to leave alone turns dark red. With the colour forced to white, the multiplier is (1, 1, 1) and the background stays at (0.5, 0.5, 0.5).

The smallest repair would be to paste the missing calls into the two functions and add an EndButton beside BeginButton. I do not want that, because the faults come precisely from pairing these calls by hand in five bodies. Instead I make a small class, MaskedDrawing, whose constructor sets the state and whose destructor undoes it. The multiply and add passes become its members, so a pass cannot be drawn without the state it needs, and DrawScreenMask can use the same multiply pass as everyone else.

Wrapping everything in glPushAttrib and glPopAttrib is the other obvious candidate. It would restore colour, lighting and depth to their values on entry, and that changes what the buttons leave behind today: white, unlit and depth-tested. The menu screens call DrawMenuButton, DrawMenuButtonTop and DrawScreenMask, and they probably draw text or bars afterwards on the strength of that state. Keeping those exit states exactly is safer than a tidier rule that might shift the look of a screen.

Depth is the one part that cannot be uniform. The buttons disable the test and leave it on, while DrawScreenMask and DrawMaskedPicture do not touch it at all. If the class always re-enabled it, a screen that had the test off would find it on after its background mask. So the constructor takes a DepthTest argument: OFF means no test while drawing and on again afterwards, and INHERIT means the caller's setting stands throughout. Buttons and markers pass OFF, and the picture and the screen mask pass INHERIT.

Two effects go beyond the drawing itself. DrawMaskedPicture and DrawRowMarkers now leave lighting disabled and the colour white, which DrawScreenMask already does. The main menu's logo goes through DrawMaskedPicture, so anything drawn straight after it that relied on an earlier colour would notice; I think that is unlikely, but the order of calls there deserves a look. DrawMenuButtonSmall now leaves the depth test on, and since no screen uses it or the row markers, nothing in the menus depends on the old behaviour.

Destruction order needs a thought in the two button functions. The MaskedDrawing object lives until the end of the function, so glPopMatrix now runs before blending is disabled and the depth test returns. The matrix stack and these enables are independent, and nothing is drawn in between, so the exit state is the same. In DrawRowMarkers the object sits outside the loop on purpose, so that one state covers both markers. Copying is deleted, since a second destructor would undo the state too early.

The blend function is left as it is today: GL_ONE, GL_ONE after a mask and face, and GL_DST_COLOR, GL_ZERO after a screen mask. The quads, the texture entries and the order of the passes do not change either. For the buttons and the screen masks the state during drawing is therefore identical to the present one, and their pixels should be as well.

A test should set a hostile state first, with a red colour, lighting on and the depth test off, and then draw the row markers and a masked picture over a grey background. It should check that a white mask texel under a black face leaves the grey alone, and that the markers at 520 and 675 come out alike. It should also check with glIsEnabled that the depth test is on after the small button and the markers, and that a masked picture and a screen mask leave it as they found it, once with it on and once with it off.

@@ -28,15 +28,47 @@
     glEnd();
 }
 
-// The mask darkens what lies under the picture, the face then adds its light.
-void MaskAndFace(int mask, int face, float x0, float y0, float x1, float y1) {
-    glBindTexture(GL_TEXTURE_2D, gTextures[mask]);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    Quad(x0, y0, x1, y1);
-    glBindTexture(GL_TEXTURE_2D, gTextures[face]);
-    glBlendFunc(GL_ONE, GL_ONE);
-    Quad(x0, y0, x1, y1);
-}
+enum class DepthTest {
+    INHERIT,  // the caller's setting stands, during the drawing and after it
+    OFF,      // no depth test during the drawing, on again after it
+};
+
+// The state masked pictures are drawn under: blended, unlit, plain white. It is set for the object's
+// lifetime; lighting stays off and the colour white afterwards. The passes are members, so that none
+// is drawn without it.
+class MaskedDrawing {
+public:
+    explicit MaskedDrawing(DepthTest depth) : depthTest(depth) {
+        if (depthTest == DepthTest::OFF) glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glDisable(GL_LIGHTING);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    ~MaskedDrawing() {
+        glDisable(GL_BLEND);
+        if (depthTest == DepthTest::OFF) glEnable(GL_DEPTH_TEST);
+    }
+    MaskedDrawing(const MaskedDrawing&) = delete;
+    MaskedDrawing& operator=(const MaskedDrawing&) = delete;
+
+    // Multiplies what lies under the quad by the picture.
+    void Mask(int texture, float x0, float y0, float x1, float y1) const {
+        glBindTexture(GL_TEXTURE_2D, gTextures[texture]);
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        Quad(x0, y0, x1, y1);
+    }
+
+    // The mask darkens what lies under the picture, the face then adds its light.
+    void MaskAndFace(int mask, int face, float x0, float y0, float x1, float y1) const {
+        Mask(mask, x0, y0, x1, y1);
+        glBindTexture(GL_TEXTURE_2D, gTextures[face]);
+        glBlendFunc(GL_ONE, GL_ONE);
+        Quad(x0, y0, x1, y1);
+    }
+
+private:
+    const DepthTest depthTest;
+};
 
 void Pulse(bool hover) {
     if (!hover) return;
@@ -44,22 +76,14 @@
     glScalef(1.0f + HOVER_PULSE_X * phase, 1.0f + HOVER_PULSE_Y * phase, 1.0f);
 }
 
-void BeginButton() {
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-}
-
 // y0..y1 is the quad's height from the pulse's centre line.
 void Button(bool hover, float offsetY, float y0, float y1) {
     glPushMatrix();
     glTranslatef(BUTTON_HALF_WIDTH, offsetY, 0.0f);
     Pulse(hover);
-    BeginButton();
-    MaskAndFace(MENU_BUTTON_MASK_TEXTURE, MENU_BUTTON_FACE_TEXTURE, -BUTTON_HALF_WIDTH, y0, BUTTON_HALF_WIDTH, y1);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    const MaskedDrawing drawing(DepthTest::OFF);
+    drawing.MaskAndFace(MENU_BUTTON_MASK_TEXTURE, MENU_BUTTON_FACE_TEXTURE, -BUTTON_HALF_WIDTH, y0,
+                        BUTTON_HALF_WIDTH, y1);
     glPopMatrix();
 }
 
@@ -73,19 +97,16 @@
 void DrawMenuButtonSmall(bool hover) {
     glPushMatrix();
     Pulse(hover);
-    BeginButton();
-    MaskAndFace(MENU_BUTTON_MASK_TEXTURE, MENU_BUTTON_FACE_TEXTURE, -50.0f, -10.0f, 50.0f, 10.0f);
-    glDisable(GL_BLEND);
+    const MaskedDrawing drawing(DepthTest::OFF);
+    drawing.MaskAndFace(MENU_BUTTON_MASK_TEXTURE, MENU_BUTTON_FACE_TEXTURE, -50.0f, -10.0f, 50.0f, 10.0f);
     glPopMatrix();
 }
 
 void DrawRowMarkers(int row) {
     const float y = 295.0f - 31.0f * static_cast<float>(row);
+    const MaskedDrawing drawing(DepthTest::OFF);  // one state for both markers
     for (float x : {520.0f, 675.0f}) {
-        glEnable(GL_BLEND);
-        MaskAndFace(MENU_ROW_MARKER_MASK_TEXTURE, MENU_ROW_MARKER_FACE_TEXTURE, x, y, x + 28.0f, y + 28.0f);
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
+        drawing.MaskAndFace(MENU_ROW_MARKER_MASK_TEXTURE, MENU_ROW_MARKER_FACE_TEXTURE, x, y, x + 28.0f, y + 28.0f);
     }
 }
 
@@ -103,17 +124,11 @@
 }
 
 void DrawMaskedPicture(int mask, int face, float x0, float y0, float x1, float y1) {
-    glEnable(GL_BLEND);
-    MaskAndFace(mask, face, x0, y0, x1, y1);
-    glDisable(GL_BLEND);
+    const MaskedDrawing drawing(DepthTest::INHERIT);
+    drawing.MaskAndFace(mask, face, x0, y0, x1, y1);
 }
 
 void DrawScreenMask(int texture) {
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, gTextures[texture]);
-    Quad(0.0f, 0.0f, 800.0f, 600.0f);
-    glDisable(GL_BLEND);
+    const MaskedDrawing drawing(DepthTest::INHERIT);
+    drawing.Mask(texture, 0.0f, 0.0f, 800.0f, 600.0f);
 }
